`burstStarts` is meant to give the times at which the sound becomes heard. When it is called with a `quietSeconds` of 0, to get every onset however short the gap before it, it returns a time for each heard sample instead. It should return one time per unbroken stretch of heard sound. Results for a positive `quietSeconds`, and those of `heardSeconds`, should stay as they are. Measuring a long recording should also stop needing working memory several times the size of the recording itself.

`heardSamples` answers one question per sample: is the RMS of the window around it above `heardLevel`? It returns a `std::vector<bool>`, and both measures then walk that vector. `heardSeconds` only needs a count of the true entries. `burstStarts` needs to know where a run of heard samples begins and how long the quiet before it was, and it reconstructs this from a `quiet` counter that it resets on each heard sample.

That reconstruction is the cause of the wrong result. The condition is `heard[i] && quiet >= quietSamples`, and it never checks that the previous sample was quiet. For a positive `quietSeconds` this does not matter, because `quietSamples` is at least 1 and `quiet` is 0 right after a heard sample. With `quietSeconds` at 0, `quietSamples` is 0 as well, so the comparison holds for every heard sample and each one is pushed as a start. The header promises the times at which the sound becomes heard, and a sample in the middle of a burst is not such a time.

I could add a check of the previous sample to the condition, but the loop would still be deriving runs from flags. What both measures want is the list of runs, so I will have the helper return that: half-open stretches of sample indices, in order. `heardSeconds` then sums their lengths. `burstStarts` compares the gap between one stretch's end and the next one's begin with `quietSamples`, and a sample inside a stretch can no longer be taken for a start. The first stretch always counts, as it does today because `quiet` begins at `quietSamples`.

The same rewrite removes the large temporary. Today `energy` holds one double per sample, which is four times the size of the 16-bit samples, only so that a window's sum can be taken as a difference of two prefix sums. The window moves forward by at most one sample at each end, so a single running sum does the job: add the squares that enter and subtract those that leave. I keep that sum in `int64_t`, because adding and subtracting in integers is exact and leaves no residue after a loud passage, which a sliding sum in floating point could do in general. The window bounds and the RMS comparison stay the same, including the shorter windows at both ends of the recording.

Take a sample rate of 1000 and the samples 0, 0, 1000, 1000, 0, 0, 0, 1000, 0. The half window is 1 sample, so the window for index i covers i - 1 and i. Indices 2, 3, 4, 7 and 8 are heard, with an RMS of 1000 at index 3 and about 707 at the others. With `quietSeconds` 0, the present code returns 0.002, 0.003, 0.004, 0.007 and 0.008. The new code has the stretches [2, 5) and [7, 9) and returns 0.002 and 0.007.

For a positive value the two agree on the same input. The gap is 2 samples, so a `quietSeconds` of 0.002 gives 0.002 and 0.007, and 0.003 gives only 0.002. `heardSeconds` is 5 samples over 1000, or 0.005, either way. The caller bench passes 0.5 and 0.3 and the played-sound test passes 0.1, so they keep the starts they get today. Silence or an empty recording yields no stretches, hence no starts and zero seconds.

A test should pin down that short input with `quietSeconds` at 0, at exactly the gap and just above it, since the gap comparison is where an off-by-one would show. It should also cover a sound that is heard from the first sample, which must give a start at 0, and one that is still heard at the last sample, whose stretch must be counted to the end.

@@ -7,20 +7,30 @@
 namespace banko::test {
 namespace {
 
-// Whether the sound is heard at each sample: the RMS of the window centred on it, so that
-// the measure does not depend on where a sound falls against a grid of windows.
-std::vector<bool> heardSamples(const std::vector<int16_t>& samples, int sampleRate) {
+// An unbroken run of heard samples, from `begin` up to but not including `end`.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches in which the sound is heard, in order. Each sample is judged by the RMS of the
+// window centred on it, so that the measure does not depend on where a sound falls against a
+// grid of windows.
+std::vector<Stretch> heardStretches(const std::vector<int16_t>& samples, int sampleRate) {
     const auto half = static_cast<size_t>(std::max(1.0, sampleRate * windowSeconds / 2));
-    std::vector<double> energy(samples.size() + 1, 0.0);  // running sum of squares
-    for (size_t i = 0; i < samples.size(); ++i)
-        energy[i + 1] = energy[i] + static_cast<double>(samples[i]) * samples[i];
-    std::vector<bool> heard(samples.size());
+    const auto square = [&samples](size_t i) { return int64_t{samples[i]} * samples[i]; };
+    std::vector<Stretch> stretches;
+    int64_t energy = 0;  // sum of squares in the window [from, to); integers keep it exact
+    size_t from = 0;
+    size_t to = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t from = i >= half ? i - half : 0;
-        const size_t to = std::min(samples.size(), i + half);
-        heard[i] = std::sqrt((energy[to] - energy[from]) / static_cast<double>(to - from)) > heardLevel;
+        while (to < std::min(samples.size(), i + half)) energy += square(to++);
+        while (from + half < i) energy -= square(from++);
+        if (std::sqrt(static_cast<double>(energy) / static_cast<double>(to - from)) <= heardLevel) continue;
+        if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
     }
-    return heard;
+    return stretches;
 }
 
 }  // namespace
@@ -40,18 +50,19 @@
 }
 
 double heardSeconds(const std::vector<int16_t>& samples, int sampleRate) {
-    const std::vector<bool> heard = heardSamples(samples, sampleRate);
-    return static_cast<double>(std::count(heard.begin(), heard.end(), true)) / sampleRate;
+    size_t heard = 0;
+    for (const Stretch& stretch : heardStretches(samples, sampleRate)) heard += stretch.end - stretch.begin;
+    return static_cast<double>(heard) / sampleRate;
 }
 
 std::vector<double> burstStarts(const std::vector<int16_t>& samples, int sampleRate, double quietSeconds) {
-    const std::vector<bool> heard = heardSamples(samples, sampleRate);
     const auto quietSamples = static_cast<size_t>(std::ceil(quietSeconds * sampleRate));
     std::vector<double> starts;
-    size_t quiet = quietSamples;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] && quiet >= quietSamples) starts.push_back(static_cast<double>(i) / sampleRate);
-        quiet = heard[i] ? 0 : quiet + 1;
+    size_t quietFrom = 0;  // where the quiet before the stretch began
+    for (const Stretch& stretch : heardStretches(samples, sampleRate)) {
+        if (starts.empty() || stretch.begin - quietFrom >= quietSamples)
+            starts.push_back(static_cast<double>(stretch.begin) / sampleRate);
+        quietFrom = stretch.end;
     }
     return starts;
 }
